Simplify the fx_preview tests. The PNG header check opens and reads the picture itself, although the temporary folder helper these tests already include can return a file's bytes. It also spells out the same big-endian decoding twice, and returns the size through parameters called `weights` and `values`. The refusal test points its output at a fixed name in the system's shared temporary folder, while the rendering test uses a folder of its own. Use the shared helper for reading, placing and cleaning up these files, and state the decoding once. Keep every existing check.

`preview_png_size` does two jobs today. It opens a path with an `std::ifstream` and copies the stream into a vector, then it checks the PNG signature and the `IHDR` chunk name and extracts two numbers. Only the second job belongs to this test. The first repeats what `TempFolder` offers: its `read` takes a name inside the folder and returns a `std::vector<uint8_t>`, which is the type the checks already work on.

The extraction is also written out twice, once for bytes 16 to 19 and once for bytes 20 to 23, with three shifts and casts each. A slip in one index would be easy to miss there. The output parameters are called `weights` and `values`, which says nothing about a picture size; the comment above the function has to explain that they are width and height.

I make the function take the bytes and give it parameters named `width` and `height`. A small helper, `preview_big_endian`, decodes four bytes at an offset, and the function calls it with 16 and 20. The other option is to keep the path parameter and call `folder.read` inside, but then the function would need both the folder and the name just to reach the bytes. Passing the bytes leaves a pure header check, and the caller, which owns the folder, does the reading.

The decoded results stay the same. For the `ship_emitter_1` case the width 160 is stored as 00 00 00 A0, and both the present expression and the helper at offset 16 give 160. The height 90 is stored as 00 00 00 5A, and offset 20 gives 90. A vector of 10 bytes is refused before and after, because `b.size() < 24` is evaluated first and short-circuits the two tests that index into the vector. That order has to stay, and so does the comment explaining it.

One difference to consider is a file that cannot be opened. The present stream leaves the vector empty and the size test refuses it. `TempFolder::read` probably returns an empty vector too, but that still has to be checked in its implementation. It matters little here, because the test reads the picture only after `ASSERT_TRUE(fx_preview_render(...))` has passed, and that function reports false when the PNG cannot be written. The read must also be binary, which a function returning raw bytes probably is; if it translated line endings, the CR LF pair in the signature would make the check fail visibly.

Because `read` wants a name and `out_png` wants an absolute path, the rendering loop keeps the file name in a local and derives the path with `folder.file`. The `std::remove` at the end of the loop body can go. `TempFolder` removes its folder with everything in it when the test ends, and the two cases use different names, so neither picture can be mistaken for the other. The first picture merely stays on disk until the end of the test.

The refusal test builds its output path from `std::filesystem::temp_directory_path()` and the fixed name `fx_preview_refused.png`. While the refusals work, the path probably never receives a file. If one of them regressed, though, the picture would land in a folder shared with other runs, and nothing in the test would delete it. Giving this test its own `TempFolder` puts it on the same footing as the rendering test. The expectations on the return value and on the error text do not depend on the output path, so they stay as they are.

The includes follow from this. `<cstdio>`, `<filesystem>`, `<fstream>` and `<iterator>` serve only the code that goes away. `std::equal` needs `<algorithm>`, which is not included directly and may have been arriving through one of those headers, so I name it, together with `<cstdint>` and `<string>`. No new test is needed: the 160 by 90 and 64 by 48 cases already pin the decoding, and their unequal sides would expose swapped offsets.

@@ -4,10 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -16,20 +15,20 @@
 
 namespace {
 
-// Width and height from a PNG's header; false when it is not one.
-bool preview_png_size(const std::string& path, uint32_t* weights, uint32_t* values) {
-  // Binary mode keeps the CR and LF bytes of the signature as they are. A file that cannot be
-  // opened leaves the vector empty, and the size check below then refuses it.
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The big-endian 32-bit number at an offset: a width of 160 is stored as 00 00 00 A0.
+uint32_t preview_big_endian(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Width and height from the header of a PNG's bytes; false when they are not one.
+bool preview_png_size(const std::vector<uint8_t>& b, uint32_t* width, uint32_t* height) {
   const uint8_t magic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // 24 bytes reach to the end of the height: 8 of signature, 4 of chunk length, 4 of chunk type, 4
   // of width, 4 of height. The size test comes first because the other two read inside that range.
-  // Both sizes are big-endian, so a width of 160 is stored as 00 00 00 A0.
   if (b.size() < 24 || !std::equal(magic, magic + 8, b.begin()) || std::string(b.begin() + 12, b.begin() + 16) != "IHDR")
     return false;
-  *weights = uint32_t(b[16]) << 24 | uint32_t(b[17]) << 16 | uint32_t(b[18]) << 8 | b[19];
-  *values = uint32_t(b[20]) << 24 | uint32_t(b[21]) << 16 | uint32_t(b[22]) << 8 | b[23];
+  *width = preview_big_endian(b, 16);
+  *height = preview_big_endian(b, 20);
   return true;
 }
 
@@ -46,7 +45,8 @@
     r.name = c.name;
     r.width = c.width;
     r.height = c.height;
-    r.out_png = folder.file(std::string("fx_preview_") + c.name + ".png");
+    const std::string picture = std::string("fx_preview_") + c.name + ".png";
+    r.out_png = folder.file(picture);
     std::string error;
     uint32_t instances = 0;
     ASSERT_TRUE(fx_preview_render(r, &error, &instances)) << error;
@@ -54,17 +54,17 @@
     // effect drew something.
     EXPECT_GE(instances, 1u);
     uint32_t w = 0, h = 0;
-    ASSERT_TRUE(preview_png_size(r.out_png, &w, &h));
+    ASSERT_TRUE(preview_png_size(folder.read(picture), &w, &h));
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
-    std::remove(r.out_png.c_str());
   }
 }
 
 TEST(FxPreview, RefusesUnknownNamesAndBadSizes) {
   FxPreviewRequest r;
   r.text = "preset p\n  emit_rate 5\n  life.min 1\n  life.max 2\nend\n";
-  r.out_png = (std::filesystem::temp_directory_path() / "fx_preview_refused.png").string();
+  const TempFolder folder;  // takes the picture away should a refusal fail
+  r.out_png = folder.file("fx_preview_refused.png");
   std::string error;
   r.name = "q";
   EXPECT_FALSE(fx_preview_render(r, &error));
